Pressing a skinned button with the space bar gives no visible feedback. The platform button handles the key and sends the click, but the skin stays on its normal or hover face. Keyboard users should see what mouse users see. While Space is held on an enabled, unlatched button, show the pressed face, then go back to the normal face when the key comes up or the button loses focus. If the pointer rests on the button, the hover face may wait for the next mouse move. Latched buttons keep their face, and clicking with Space must still work.

WindowProc gives three mouse messages to handlers of its own and sends everything else straight to CBitmapButton::WindowProc. A key message therefore never touches m_nState, which is the value that selects the skin face. The platform button treats the space bar as a press: it pushes on key down and clicks on key up. So the click works, but nothing on the skin shows it, and someone who tabs to a button and holds Space sees the same face throughout.

Take a button in StateNormal, which is 0, and send it WM_KEYDOWN with the key code 0x20. Today the message takes the default branch and GetSkinState still returns 0. With the new cases it returns 1, StatePressed, and a following WM_KEYUP with the same code brings it back to 0. A different key, say 0x41, leaves the state at 0 both before and after the change, because the condition compares wParam with the space code.

The obvious route is to call SetSkinState from the key cases, since it is the public way to change the face. I decide against it because it also enables the window and sends BM_SETSTATE. The platform button already manages its own highlight for the space bar, and I don't want to push it a second time before it sees the key. Setting m_nState and calling Invalidate(FALSE) changes just the face. Both cases do this first and then fall through to the base call at the end of WindowProc, so the base receives the same message, wParam and lParam as today and its result is returned.

Changing the face before the base runs also settles a lifetime question. The click goes out on key up, and its handler may close the dialog and take this button with it. If the face were restored after the base call, I would need a saved handle and an IsWindow check. By restoring it first, I touch no member after the base returns. The cost is that the state is already normal while the click is being handled, which seems right for a key that has just come up.

Hover needs care. A hovering button normally holds the mouse capture with m_bTracking set to 1, and OnMouseMove computes holdsHover from exactly those two facts. If Space took the button from StateHover to StatePressed and then to StateNormal with the capture still held, holdsHover would stay true, and the test for a normal button would refuse to start hover again. So key down ends the hover properly: m_bTracking becomes 0 and the capture is released if this button owns it. Starting from state 2, the states run 2, 1, 0, and the next move over the button takes the ordinary path into hover.

The other ending is loss of focus. If focus moves elsewhere while Space is down, the key up goes to another window and the pressed face would stay on. WM_KILLFOCUS therefore ends the press too. It can't simply reset any pressed button, though, because a button can also be pressed by the mouse or put into StatePressed by a caller, as the gallery demo does. I need to know that the space bar made this particular press.

A member would be the usual home for that fact, but the class declaration stays as it is. One file-local handle is enough, because keyboard focus belongs to one window at a time. The window system never reuses a handle, so if a button is destroyed while Space is down, the stale value can't match a later button. The handle is cleared before the key up reaches the base, so a dialog opened by the click can record a press of its own without interference.

SetSkinState clears the record when it belongs to this button. A state set that way is a newer decision than the space bar's, and a later key up should not overwrite it. For example, if a caller sets StateDisabled, which is 3, while Space is held, the state is still 3 after the key up. The mouse handlers probably go through SetSkinState as well, in which case a mouse press that begins during a held Space takes over in the same way.

The key down condition covers the remaining cases. Key repeats arrive with the state already at StatePressed, so they change nothing and cause no extra repaint. A disabled window is skipped, and so is a latched button, whose face the keyboard leaves alone. A pressed state from another source is not claimed, so releasing Space does not cancel it.

A test should send the key messages directly and check GetSkinState: 0 to 1 to 0 for Space, no change for another key, and 1 to 0 on WM_KILLFOCUS. It should also start from a real hover, press and release Space, and check that the next move inside gives StateHover again. A button put into StatePressed through SetSkinState should stay pressed across WM_KILLFOCUS, and one click per press and release should still reach the parent.

@@ -4,13 +4,26 @@
  * m_nState. DrawItem then paints the face that FaceForState picks for that state. Hover is kept by
  * taking the capture on the first move over a normal button and releasing it on the first move
  * outside the client area. Press and release update the skin state, then hand the message to the
- * base button, checking after each step that the window still exists.
+ * base button, checking after each step that the window still exists. The space bar shows the
+ * pressed face too: from key down until the key comes up or the focus leaves. Only the face is
+ * changed for it; the push and the click stay with the base button.
  */
 #include "skin/skin_button.h"
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/syscolors.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// The key code of the space bar is the space character.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The button that shows its pressed face because of the space bar, or null. One is enough, as only
+// one window has the keyboard focus; handles are never reused, so a dead one matches no button.
+HWND g_hwndSpacePress = nullptr;
+
+}  // namespace
 
 CSkinButton::~CSkinButton() { DeleteFaces(); }
 
@@ -38,6 +51,8 @@
 }
 
 void CSkinButton::SetSkinState(int state) {
+    // A state set here replaces the one the space bar gave, so the key coming up must not undo it.
+    if (g_hwndSpacePress == m_hWnd) g_hwndSpacePress = nullptr;
     const int before = m_nState;
     m_nState = state;
     switch (state) {
@@ -68,14 +83,44 @@
 
 LRESULT CSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The point is decoded for every message but only the three mouse cases use it; every other
-    // message reaches the base unchanged.
+    // message reaches the base unchanged. The keyboard cases set the face before that, because the
+    // base sends the click on key up and the window may be gone afterwards. They do not use
+    // SetSkinState, which would also enable the window and send BM_SETSTATE.
     CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
     case WM_MOUSEMOVE: OnMouseMove(UINT(wParam), pt); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(UINT(wParam), pt); return 0;
     case WM_LBUTTONUP: OnLButtonUp(UINT(wParam), pt); return 0;
-    default: return CBitmapButton::WindowProc(message, wParam, lParam);
-    }
+    case WM_KEYDOWN: {
+        // A latched button keeps its face. Key repeats find the state already pressed, and so does
+        // a press that came from the mouse or a caller; neither is taken over here.
+        const bool hovering = m_nState == StateHover;
+        if (wParam == kSpaceKey && !m_bLatched && IsWindowEnabled() &&
+            (hovering || m_nState == StateNormal)) {
+            g_hwndSpacePress = m_hWnd;
+            m_nState = StatePressed;
+            // Hover ends with the press. If it kept the capture, the moves after the key comes up
+            // would find it still held and never light the button again.
+            if (hovering) {
+                m_bTracking = 0;
+                if (GetCapture() == this) ::ReleaseCapture();
+            }
+            Invalidate(FALSE);
+        }
+        break;
+    }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // Once the focus has gone the key up arrives elsewhere, so either message ends the press.
+        if (g_hwndSpacePress == m_hWnd && (message == WM_KILLFOCUS || wParam == kSpaceKey)) {
+            g_hwndSpacePress = nullptr;
+            m_nState = StateNormal;
+            Invalidate(FALSE);
+        }
+        break;
+    default: break;
+    }
+    return CBitmapButton::WindowProc(message, wParam, lParam);
 }
 
 void CSkinButton::OnMouseMove(UINT flags, CPoint point) {
@@ -87,6 +132,8 @@
     // First move over a normal button takes the capture so moves outside still arrive. Example:
     // the pointer enters, giving tracking 1, hover and the capture; a later move to (-5, 3) is
     // outside the client rectangle, so the state returns to normal and the capture is released.
+    // While the space bar holds the button pressed, the state is neither normal nor hover, so
+    // moves leave the face alone until the key comes up.
     bool holdsHover = m_bTracking && GetCapture() == this;
     if (!holdsHover && m_nState == StateNormal) {
         m_bTracking = 1;
